Device::Reset promises to forget everything Device holds for the process, but the tests check that promise only for the vibration count and the quit request. A leftover screen size, clipboard text, language override or link opener would go unnoticed and could leak into the next test or a restarted driver. The target frame rate and the never-sleep wish have no test at all. Please cover these with tests, including that an empty link opener brings xdg-open back and that answers stored in the settings outlive a Reset.

Device is a class of static functions, so whatever one caller leaves in it is still there for the next. Device::Reset is the way back to a clean start, and its contract names what it forgets: the screen, the frame rate, the sleep wish, the counts, the quit request, the language override, the opener and the in-process clipboard. The header says it serves tests and a restarted driver, so both depend on that list being complete.

The present test for this is VibrationAndQuitAreRecordedUntilReset. It ends by checking that VibrationCount is 0 and QuitRequested is false after Reset, which covers two items of the list. If Reset stopped clearing the clipboard or the language, nothing in that test would change. The effect would probably show up elsewhere, as a test whose result depends on which test ran before it, and that kind of failure is slow to trace.

Two of the forgotten items have a second problem, because their setters are not exercised either. The game states a frame rate through SetTargetFrameRate and a wish to keep the screen on through SetNeverSleep. The contract gives 0 as the frame rate until the game asks, and the driver paces itself by that number. I therefore want a test that covers the starting values, the stored values and the return to the starting values.

I could write one large test that sets everything, calls Reset once and reads everything back. I prefer to put each check beside the behaviour it belongs to. The language check needs the locale variables that its loop already sets, and the clipboard check needs to run when video is off, which is exactly where the clipboard test ends. A single test would have to rebuild both situations, and its failure would say less about the cause.

The screen needs some care, because the contract does not say which size Device reports before the driver has given one. Writing 0 into the test would be a guess. The test can instead read the width, height and orientation first, report a different size, call Reset and expect the first three values again. This works because the fixture has just called Reset, so the values read first are the ones that a Reset should lead back to.

The different size is made by adding 300 to the width and 100 to the height, so it cannot equal the starting size whatever that is. Suppose Reset did not touch the screen and an earlier test had left 800x800. The test would read 800 and 800, report 1100x900, and still find 1100x900 after Reset, so both size checks would fail. With a working Reset they pass for any starting size. The new checks also read ScreenHeight, whereas the line next to them reads only ScreenWidth.

For the opener, the contract has two ways back to xdg-open: passing an empty function to SetLinkOpener, and Reset. The neighbouring test already has the right setting, since its PATH names an empty folder and OpenLink fails there. In the same setting, a link can succeed only through an opener that the test installs. The return value of OpenLink is therefore enough to tell which path was taken, and no browser can be started by accident.

Under the present lines, OpenLink is called once in that setting and gives false, which says nothing about an opener being removed. In the new test, the first call goes through the installed opener and gives true with calls at 1. After the empty function is set, the same link gives false and calls stays at 1. After the opener is installed again the link gives true and calls becomes 2, and after Reset it gives false with calls still at 2.

The counter matters because a false result could also come from an opener that was still called but whose answer was lost. Checking calls after each removal rules that out. The lambda captures calls by reference, so it must not be used after the test function returns. The test's own final Reset drops it, and that Reset is also the behaviour being checked.

The language check fits into the existing loop over environments. After the override is cleared by an empty string, I set it to French, confirm that SystemLanguage gives French, call Reset and expect c.language. In the row that sets only LANG to a Russian locale, a Reset that kept the override would give French instead of Russian. No row expects French, so a surviving override fails in each of them. The comment above the test says that a language set by hand lasts until it is set to an empty string, and it has to mention the reset too.

In the clipboard test, the last present check finds "kept in process" again once SDL video has stopped. That text is what Reset should drop, so the new check calls Reset at that point and expects an empty clipboard. Doing it while video runs would be wrong, because Clipboard then reads the system clipboard, which the contract of Reset does not cover. Since the text is confirmed just before, an empty result really does come from Reset.

The settings need the opposite check. The advertising id, the API level and the permissions are kept in the settings, and the contract of Reset does not name them. After the file has been opened a second time, the test finds the same id, level 30 and the notification permission granted. A Reset at that point must leave all three answers as they are. This guards against a future Reset that clears too much, which would give the player a new id whenever the driver restarts.

For the frame rate and the sleep wish, the new test begins with 0 and false. It then asks for 30 and true, and after that for 60 and false, so a setter that kept only its first value would be caught. Before Reset it sets NeverSleep to true once more. Without that step the wish would already be false, and the check after Reset would pass even if Reset ignored it. After Reset the test expects 0 and false.

I leave the SDL screen saver out of this test. The contract says that the wish is applied while video runs and is only remembered otherwise, and the remembered value is what Reset has to forget. Nothing in Device itself has to change for any of this, because each expectation follows from what its header promises. A failure would therefore point to a real difference between Reset and its contract.

@@ -87,6 +87,25 @@
     EXPECT_EQ(Device::ScreenOrientation(), c.orientation) << c.width << "x" << c.height;
   }
   EXPECT_EQ(Device::ScreenWidth(), 800);
+  EXPECT_EQ(Device::ScreenHeight(), 800);
+}
+
+// The size before the driver reports one is Device's own choice, so it is read here instead of
+// being written down. The fixture has just called Reset, and another one has to lead back to it.
+TEST_F(DeviceTest, ResetForgetsTheScreen) {
+  const int width = Device::ScreenWidth();
+  const int height = Device::ScreenHeight();
+  const Orientation orientation = Device::ScreenOrientation();
+
+  // Added to the first size, so that the reported one differs from it whatever it is.
+  Device::SetScreen(width + 300, height + 100);
+  EXPECT_EQ(Device::ScreenWidth(), width + 300);
+  EXPECT_EQ(Device::ScreenHeight(), height + 100);
+
+  Device::Reset();
+  EXPECT_EQ(Device::ScreenWidth(), width);
+  EXPECT_EQ(Device::ScreenHeight(), height);
+  EXPECT_EQ(Device::ScreenOrientation(), orientation);
 }
 
 struct LinkCase {
@@ -168,6 +187,34 @@
   EXPECT_FALSE(Device::OpenLink("https://example.org"));
 }
 
+// PATH holds no xdg-open, so a link can succeed only through the opener set here. The answer of
+// OpenLink therefore shows which of the two it used, and the count shows that a removed opener is
+// not called any more.
+TEST_F(DeviceTest, AnEmptyOpenerAndResetBothBringXdgOpenBack) {
+  TempFolder empty;
+  ScopedEnv path("PATH", empty.path().string());
+  const std::string url = "https://ok";
+  int calls = 0;
+  const Device::LinkOpener opener = [&calls](std::string_view) {
+    ++calls;
+    return true;
+  };
+
+  Device::SetLinkOpener(opener);
+  EXPECT_TRUE(Device::OpenLink(url));
+  EXPECT_EQ(calls, 1);
+  Device::SetLinkOpener(Device::LinkOpener());
+  EXPECT_FALSE(Device::OpenLink(url));
+  EXPECT_EQ(calls, 1);
+
+  Device::SetLinkOpener(opener);
+  EXPECT_TRUE(Device::OpenLink(url));
+  EXPECT_EQ(calls, 2);
+  Device::Reset();
+  EXPECT_FALSE(Device::OpenLink(url));
+  EXPECT_EQ(calls, 2);
+}
+
 struct LocaleCase {
   std::string locale;
   std::string language;
@@ -201,7 +248,7 @@
 
 // LC_ALL comes before LC_MESSAGES, and that before LANG. A variable that is set but empty is
 // passed over, as the second row shows. A language set by hand wins over them until it is set to
-// an empty string.
+// an empty string or Device is reset.
 TEST_F(DeviceTest, SystemLanguageReadsTheLocaleVariablesInOrderUnlessOverridden) {
   const std::vector<EnvironmentCase> cases = {
       {"ko_KR.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", "Korean"},
@@ -219,6 +266,12 @@
     Device::SetSystemLanguage("Spanish");
     EXPECT_EQ(Device::SystemLanguage(), "Spanish");
     Device::SetSystemLanguage("");
+    EXPECT_EQ(Device::SystemLanguage(), c.language);
+
+    // No row expects French, so an override that outlives Reset shows in each of them.
+    Device::SetSystemLanguage("French");
+    EXPECT_EQ(Device::SystemLanguage(), "French");
+    Device::Reset();
     EXPECT_EQ(Device::SystemLanguage(), c.language);
   }
 }
@@ -238,6 +291,10 @@
 
   // The text set while video ran went to SDL alone, so the earlier in-process text shows again.
   EXPECT_EQ(Device::Clipboard(), "kept in process");
+
+  // Video no longer runs, so this reads the in-process text, which Reset has to forget.
+  Device::Reset();
+  EXPECT_TRUE(Device::Clipboard().empty()) << Device::Clipboard();
 }
 
 TEST_F(DeviceTest, PlatformAnswersLiveInTheSettings) {
@@ -266,6 +323,13 @@
   EXPECT_TRUE(Device::HasPermission("android.permission.POST_NOTIFICATIONS"));
   // A permission that was never set reads as not granted.
   EXPECT_FALSE(Device::HasPermission("android.permission.CAMERA"));
+
+  // Reset forgets what Device holds itself; the stored answers belong to the settings and stay.
+  Device::Reset();
+  EXPECT_EQ(Device::AdvertisingId(), id) << "the id survives Reset";
+  EXPECT_EQ(Device::ApiLevel(), 30);
+  EXPECT_TRUE(Device::HasPermission("android.permission.POST_NOTIFICATIONS"));
+
   Device::SetPermission("android.permission.POST_NOTIFICATIONS", false);
   EXPECT_FALSE(Device::HasPermission("android.permission.POST_NOTIFICATIONS"));
 }
@@ -281,4 +345,28 @@
   EXPECT_FALSE(Device::QuitRequested());
 }
 
+// Both are wishes of the game that the window driver acts on. Video does not run in this test, so
+// Device only has to remember them.
+TEST_F(DeviceTest, FrameRateAndSleepWishesAreRememberedUntilReset) {
+  EXPECT_EQ(Device::TargetFrameRate(), 0) << "the game has not asked yet";
+  EXPECT_FALSE(Device::NeverSleep());
+
+  Device::SetTargetFrameRate(30);
+  Device::SetNeverSleep(true);
+  EXPECT_EQ(Device::TargetFrameRate(), 30);
+  EXPECT_TRUE(Device::NeverSleep());
+
+  // A later wish replaces the earlier one.
+  Device::SetTargetFrameRate(60);
+  Device::SetNeverSleep(false);
+  EXPECT_EQ(Device::TargetFrameRate(), 60);
+  EXPECT_FALSE(Device::NeverSleep());
+
+  // Set once more, since a wish that is already false could not show that Reset clears it.
+  Device::SetNeverSleep(true);
+  Device::Reset();
+  EXPECT_EQ(Device::TargetFrameRate(), 0);
+  EXPECT_FALSE(Device::NeverSleep());
+}
+
 }  // namespace
